The layout tests let wrong paths through. The test for a non-ASCII installation folder says the tools can be given its paths, yet apart from the root it compares only the game executable, so a seeds or recompiler path with the raw folder name would pass. The test with a regular file named kit looks at one flag, with the setup-test switch off. A kit entry one folder above the executable is not tried, and the setup-test layout's root goes unchecked. Please close these gaps, and make failures say which switch value was in use.

The weakest spot is the test for a non-ASCII installation folder. Its comment says that the folder is reached through an ASCII alias so that tools which cannot take other letters can be given its paths. The body then checks that `l.root` is ASCII, that `l.root` is equivalent to the install folder, and that `l.game_exe` lies under `l.root`. No path of a kit tool is compared, so the assertions do not support what the comment promises.

An example makes this concrete. The install folder there is `jos\xC3\xA9` followed by a folder with a space in its name. Suppose `find_layout_for` returned an ASCII `root` and built `game_exe` from it, but built `seeds_dir` as the raw install path plus `kit/seeds`. The present assertions all hold for that layout, although the recompiler would receive a seeds path with two non-ASCII bytes in it. With the new check, `seeds_dir` has to equal `l.root / "kit" / "seeds"`, so the same layout fails.

The full list of what an installed layout contains already exists, but only inside the loop of the test that creates a kit folder. It covers the root, both flags, the game folder and executable, the build tool, four entries under `kit`, and the pack and build folders. I want the same list applied wherever an installed layout is expected. A small helper that takes the layout and the root it should hang from does this. Copying a dozen assertions into each test would also work, but the copies could drift apart, and that is how the alias test can end up with just one derived path.

For the alias test I pass `l.root` itself as the expected root. The spelling of the alias is up to the system and the runtime folder, so the test should not fix it. The comparison of the root inside the helper is then trivially true, which is harmless because the `is_ascii` and `fs::equivalent` checks stay and do the real work on the root. Once the root is ASCII and the other paths equal that root plus plain ASCII names, those paths are ASCII too, so no separate `is_ascii` call per member is needed.

The test for a regular file named kit has a similar hole. It calls `find_layout_for` once, with the switch off, and reads only `installed`. A version that accepted the file but left `setup_enabled` false, or that accepted a file only while the switch is off, would satisfy it. I run the helper there for both switch values. With an empty file `kit` and the switch on, nothing is evaluated today; afterwards that call must give `installed` true, `setup_enabled` true and `game_dir` equal to the scratch folder plus `game`.

Looping over the switch has a cost that the folder test already pays: when an assertion fails, the message does not say which iteration it belongs to. Moving the assertions into a helper would make this worse, because the reported line would then be in the helper for every caller. A `SCOPED_TRACE` in each loop body solves both problems. It names the switch value, and its own line points at the test that made the call. The alias test makes a single call, and its root, which appears in any mismatch, identifies it well enough.

Detection also needs a negative case that differs from a completely empty folder. The rule is that the entry lies beside the executable, but neither of the two tests that create `kit` in the fixture puts it anywhere else. An implementation that also looked in the parent folder would pass them. I add a case with `kit` in the scratch folder and the executable's location in a `bin` folder below it. With the switch off this must give the developer layout: both flags false and the root `/velm/velmrecomp`. The executable's name comes from the fixture's `exe`, so only the folder differs from the other cases.

In the setup-test case the game, pack and build folders are checked under `generated/setup-test`, while the seeds folder is checked under `/velm/velmrecomp`, outside the scratch folders. The root itself is not compared at all. If it moved to the scratch folder along with the other three, the test would not notice. I add one comparison with `/velm/velmrecomp`. The comment on that test lists what moves, and the root is not in that list, so I am confident about the value.

I do not add a comparison for `cobalt_dir` or `vesperkit_dir` in the setup-test layout. The assertions in that test do not establish what they should be, and a guessed value would make the test describe my assumption instead of the program. The same caution applies to any member whose developer value is not already stated.

The one inference that deserves a check against the implementation is the build tool in the alias case. In the setup-test layout it is taken from beside the executable, so it could in principle keep the raw spelling in an installed layout as well. The installed paths are probably all built from `root`, and the comment on the alias test says that the tools are given the folder's paths through the alias. I therefore hold `build_tool` to the same rule as the rest instead of making an exception for it.

No existing expectation is lost. The assertions from the loop keep their values in the helper, with the scratch folder passed in as the root, and the remaining `l.game_exe` comparison in the alias test is one of the helper's own lines. The helper sits in the unnamed namespace, which the alias test outside it can still use because both are in the same translation unit. No new include is required, since `SCOPED_TRACE` comes from the test framework that the file already includes.

@@ -14,6 +14,23 @@
 
 namespace fs = std::filesystem;
 
+// Checks every path and flag of an installed layout whose folder is spelled `root`. Callers that
+// loop over the switch add a trace, since a failure is reported at a line in here.
+void expect_installed_under(const velm::Layout& l, const fs::path& root) {
+  EXPECT_EQ(l.root, root);
+  EXPECT_TRUE(l.installed);
+  EXPECT_TRUE(l.setup_enabled);
+  EXPECT_EQ(l.game_dir, root / "game");
+  EXPECT_EQ(l.game_exe, root / "game" / "cobalt_runner");
+  EXPECT_EQ(l.build_tool, root / "LarkmoorBuild");
+  EXPECT_EQ(l.seeds_dir, root / "kit" / "seeds");
+  EXPECT_EQ(l.recompiler, root / "kit" / "cobalt_recompile");
+  EXPECT_EQ(l.cobalt_dir, root / "kit" / "cobalt");
+  EXPECT_EQ(l.vesperkit_dir, root / "kit" / "vesperkit");
+  EXPECT_EQ(l.pack_dir, root / "pack");
+  EXPECT_EQ(l.build_dir, root / "build");
+}
+
 class LayoutTest : public ::testing::Test {
  protected:
   lngtest::ScratchDir dir{"layout"};
@@ -25,26 +42,19 @@
   // Both switch values must give the same installed layout, with setup enabled and tools read from
   // the kit folder.
   for (bool setup_test : {false, true}) {
-    velm::Layout l = velm::find_layout_for(exe, setup_test);
-    EXPECT_EQ(l.root, dir.path());
-    EXPECT_TRUE(l.installed);
-    EXPECT_TRUE(l.setup_enabled);
-    EXPECT_EQ(l.game_dir, dir / "game");
-    EXPECT_EQ(l.game_exe, dir.path() / "game" / "cobalt_runner");
-    EXPECT_EQ(l.build_tool, dir / "LarkmoorBuild");
-    EXPECT_EQ(l.seeds_dir, dir.path() / "kit" / "seeds");
-    EXPECT_EQ(l.recompiler, dir.path() / "kit" / "cobalt_recompile");
-    EXPECT_EQ(l.cobalt_dir, dir.path() / "kit" / "cobalt");
-    EXPECT_EQ(l.vesperkit_dir, dir.path() / "kit" / "vesperkit");
-    EXPECT_EQ(l.pack_dir, dir / "pack");
-    EXPECT_EQ(l.build_dir, dir / "build");
+    SCOPED_TRACE(setup_test ? "setup-test switch on" : "setup-test switch off");
+    expect_installed_under(velm::find_layout_for(exe, setup_test), dir.path());
   }
 }
 
-// Any entry named kit counts, even an empty regular file.
+// Any entry named kit counts, even an empty regular file, and gives the same layout as a folder,
+// again whatever the switch.
 TEST_F(LayoutTest, AFileNamedKitCountsToo) {
   lngtest::write_file(dir / "kit", "");
-  EXPECT_TRUE(velm::find_layout_for(exe, false).installed);
+  for (bool setup_test : {false, true}) {
+    SCOPED_TRACE(setup_test ? "setup-test switch on" : "setup-test switch off");
+    expect_installed_under(velm::find_layout_for(exe, setup_test), dir.path());
+  }
 }
 
 // With no kit and the switch off, the paths are fixed absolutes and the folders only an
@@ -58,6 +68,17 @@
   EXPECT_TRUE(l.build_tool.empty());
   EXPECT_TRUE(l.game_dir.empty());
   EXPECT_TRUE(l.pack_dir.empty());
+}
+
+// The kit entry has to lie beside the executable: one in the folder above leaves the developer
+// layout in place.
+TEST_F(LayoutTest, KitInTheFolderAboveDoesNotCount) {
+  fs::create_directories(dir / "kit");
+  fs::create_directories(dir / "bin");
+  velm::Layout l = velm::find_layout_for(dir / "bin" / exe.filename(), false);
+  EXPECT_FALSE(l.installed);
+  EXPECT_FALSE(l.setup_enabled);
+  EXPECT_EQ(l.root, "/velm/velmrecomp");
 }
 
 // The switch alone enables setup without making the layout installed: the build tool comes from
@@ -74,6 +95,8 @@
   EXPECT_EQ(l.build_dir, test / "build");
   EXPECT_EQ(l.seeds_dir, fs::path("/velm/velmrecomp") / "generated" / "ingest" / "seeds");
   EXPECT_EQ(l.recompiler, "/velm/cobalt/recompiler/build/cobalt_recompile");
+  // The root itself does not move into the scratch folders.
+  EXPECT_EQ(l.root, "/velm/velmrecomp");
 }
 
 TEST(AsciiPath, NonAsciiStaysWithoutShortNames) {
@@ -103,5 +126,7 @@
   EXPECT_TRUE(velm::is_ascii(l.root.string())) << l.root;
   // The root may be spelled differently, but it must reach the same folder as the install path.
   EXPECT_TRUE(fs::equivalent(l.root, install));
-  EXPECT_EQ(l.game_exe, l.root / "game" / "cobalt_runner");
+  // The other paths must all start from that ASCII root. One built from the install path instead
+  // would hand a tool the letters it cannot take.
+  expect_installed_under(l, l.root);
 }
